In the file watch tests, the saves tried by the table of ways to save do not report a file operation that fails. A failed open, write, rename or delete looks like a fault of the watch, and the case for another file of the folder can pass without that file ever existing. A failed operation should fail the test, naming the operation, the path and the system's reason.

The saves in `kCases` perform real file operations and mostly discard the results. `writeFile` streams into an `ofstream` and never looks at its state. The save in three pieces passes the result of `std::fopen` straight to `std::fputs`, so a failed open hands a null stream to the C library. The rename ignores its return value. If any of these fails, the watch has no change to see, and the test can only complain about the number of changes, which points at the wrong code.

Two cases are worse than unclear. The one for another file of the folder expects 0 changes, so if `/other.circ` cannot be created, the count is still 0 and the case passes without testing anything. The delete returns `std::remove(path.c_str()) == 0`, but the bool a save returns is about timing: the save in pieces returns whether `longestGap` stayed under `kQuietMilliseconds - 5`, which is 45 ms. A failed delete therefore returns false, which probably gets treated as a writer that was held up between pieces.

I want one small helper, `expectDone`, that takes the outcome, the step in words and the path, and reads `errno` first so that building the message cannot disturb it. It uses `EXPECT_TRUE`, because the saves are lambdas returning bool and a fatal gtest assertion only compiles in a function returning void. Turning the returned bool into an error signal would mix two meanings again, so it stays purely about the burst, and the delete returns true like the other single-step saves. `writeFile` has to close the stream explicitly before checking it, since a buffered write may only fail when it is flushed; the destructor would hide that.

Take a delete refused with EACCES. At present the save returns false and the reason is lost. With the helper, the test fails with "cannot delete", the path and "Permission denied", and the save still returns true. If `/other.circ` cannot be created because the disk is full, the present lines carry on and the expected 0 is met; the new lines fail on the write with "No space left on device", and on the delete too if the file was never made. In the normal case every step succeeds, `expectDone` stays silent, and the files go through the same operations as before.

When `std::fopen` fails, the save has to stop after reporting, because there is nothing to write to; it returns true, as no gap between pieces was measured. In the loop, each piece is checked after `std::fflush` and before the gap is taken, so the small cost of the check counts towards `longestGap` and can only make that measure stricter. A failed step does not end the case: the count of changes is probably still awaited and may add a second failure, but the first message already gives the cause. The messages need `<cerrno>` and `<cstring>`, which I include directly rather than relying on other headers.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// A file operation of the test itself that fails is said to be that, with the
+// system's reason: otherwise it would pass for a fault of the watch.
+void expectDone(bool done, const char* step, const std::string& path) {
+  const int reason = errno;
+  EXPECT_TRUE(done) << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  expectDone(!out.fail(), "write", path);
 }
 
 void pause(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
@@ -70,31 +81,39 @@
       {"in three pieces, 20 ms apart",
        [](const std::string& path, const std::string&) {
          std::FILE* out = std::fopen(path.c_str(), "wb");
+         expectDone(out != nullptr, "open", path);
+         if (!out) return true;
          Clock::time_point written = Clock::now();
          Clock::duration longestGap{};
          for (int piece = 0; piece < 3; ++piece) {
            if (piece > 0) pause(20);
-           std::fputs("piece\n", out);
-           std::fflush(out);
+           expectDone(std::fputs("piece\n", out) >= 0 && std::fflush(out) == 0, "write a piece to", path);
            if (piece > 0) longestGap = std::max(longestGap, Clock::now() - written);
            written = Clock::now();
          }
-         std::fclose(out);
+         expectDone(std::fclose(out) == 0, "close", path);
          return longestGap < milliseconds(kQuietMilliseconds - 5);
        },
        1},
       {"renamed over",
        [](const std::string& path, const std::string& folder) {
-         writeFile(folder + "/new.tmp", "new");
-         std::rename((folder + "/new.tmp").c_str(), path.c_str());
+         const std::string fresh = folder + "/new.tmp";
+         writeFile(fresh, "new");
+         expectDone(std::rename(fresh.c_str(), path.c_str()) == 0, "rename a new file over", path);
          return true;
        },
        1},
-      {"deleted", [](const std::string& path, const std::string&) { return std::remove(path.c_str()) == 0; }, 1},
+      {"deleted",
+       [](const std::string& path, const std::string&) {
+         expectDone(std::remove(path.c_str()) == 0, "delete", path);
+         return true;
+       },
+       1},
       {"another file of the folder",
        [](const std::string&, const std::string& folder) {
-         writeFile(folder + "/other.circ", "x");
-         std::remove((folder + "/other.circ").c_str());
+         const std::string other = folder + "/other.circ";
+         writeFile(other, "x");
+         expectDone(std::remove(other.c_str()) == 0, "delete", other);
          return true;
        },
        0},
